In the report tests, addBaocao matches the names in values against its defaults by exact letter case, while the database ignores case in column names. A test that writes "ngonngu" therefore ends up naming the Ngonngu column twice instead of replacing its default. Overrides should work in any letter case, and a test that gives one column two values under different spellings should fail and name the column.

addBaocao starts from a QVariantMap of defaults and copies each entry of values over it with row.insert. QVariantMap compares keys exactly, so an override replaces a default only when its spelling matches to the letter. Column names in SQL are looser: both SQLite and PostgreSQL treat unquoted Ngonngu and ngonngu as the same column. The map and the database therefore disagree about what counts as the same name, and the helper follows the map.

Take a call with {"ngonngu", 2}. Under the present lines, row keeps Ngonngu with 0 and gains a separate ngonngu with 2, so the names collected from row mention one column twice. PostgreSQL refuses an insert that does this. SQLite is probably more lenient and stores one of the two values, which would be worse, because the test could then run on the default it meant to replace. With the new lines, the helper finds the existing key Ngonngu and the insert sets it to 2, so row holds that column once. A call with {"Ngonngu", 2} gives the same row as before, because the key found is the one passed in.

I resolve the name against row rather than converting every key to lower case. Lowercasing would need the same treatment for the defaults and would change the spelling of every name that reaches the SQL text, for no gain. The lookup is a linear scan, which is fine for the few columns of a single report row. A name that matches no default, such as CVNguoiky, comes back unchanged and still adds a column. Existing callers pass names like RowHeight, SysDate and Ngonngu in the spelling of the columns, so their rows stay as they are.

Ignoring case raises one new question: values is itself case-sensitive, so a test can pass both "Ngonngu" and "ngonngu". If I only resolved the names, the later key in map order would silently overwrite the earlier one, and the result would depend on how upper and lower case sort. That is a mistake in the test, so I keep a list of the names already given, compare against it without regard to case, and report a repeat with ADD_FAILURE. The first value stays and the loop carries on, so the failure message names the column and the rest of the test still has a row to work with. The check also covers a column that has no default, since it looks at the given names and not at row.

The signature stays as it is, so nothing outside this function has to change. The comment above the loop describes exact-name replacement and has to be reworded. A test worth having would pass "ngonngu" with 2 on both engines and read Ngonngu back as 2. A second one could expect the non-fatal failure when two spellings of one column arrive together.

@@ -26,6 +26,21 @@
     tx.commit();
 }
 
+namespace {
+
+// The spelling under which row already holds the column, or name itself when row lacks it. Names
+// are compared without regard to case, as both engines compare unquoted column names.
+QString heldName(const QVariantMap &row, const QString &name)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return name;
+}
+
+} // namespace
+
 void addBaocao(db::Connection &c, const QString &maBC, const QVariantMap &values)
 {
     QVariantMap row{{QStringLiteral("MaBC"), maBC},
@@ -47,9 +62,18 @@
                     {QStringLiteral("Leduoi"), 10},
                     {QStringLiteral("Ngonngu"), 0},
                     {QStringLiteral("TiengAnh"), 1}};
-    // insert replaces the value of a default with the same name and adds a column for a new one.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        row.insert(it.key(), it.value());
+    // A value replaces the default of its column, whatever the case its name is written in, and
+    // adds a column for a new one. Two spellings of one column in values are a mistake in the
+    // test: it fails, and the first value stays.
+    QStringList given;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (given.contains(it.key(), Qt::CaseInsensitive)) {
+            ADD_FAILURE() << "addBaocao: two values for the column " << qPrintable(it.key());
+            continue;
+        }
+        given << it.key();
+        row.insert(heldName(row, it.key()), it.value());
+    }
     QStringList names;
     db::Params params;
     // Names and values are gathered in one pass, so each value stays in step with its column. The
